A card snapshot takes one card state, and each state fixes playlist, playback and cover together. So the Japanese and Chinese playlist cannot be shown with a failed start, a one-song list cannot be shown paused, and only the covers the states pick can lie under a card. Let the card state join several names with "+", as in "vinyl:cjk+failed+rain", where a cover design's name chooses the cover. Playback and cover names should win over what the playlist name picks, wherever they stand. Each state name used alone must keep today's picture.

The card state is compared as one whole string against a chain of literals in `card_fixture`. Some of those literals describe the player: "starting", "playing", "paused", "last" and "failed". The others describe the playlist: "cjk", "one", "many", "forty", "hundred", "empty" and "energy". Only one branch can run, so choosing a playlist also settles the playback, and choosing a playback always means the base list of twelve songs.

That leaves out the combinations in which a card layout is most likely to break. A long failure sentence over a CJK title is one, and a start in a list of 120 songs is another. The cover has the same limit: the fixture begins with `CoverDesign::Aurora`, and a few playlist branches replace it. `draw_card` paints over that cover, so legibility over the other designs cannot be checked from a card snapshot at all.

The real obstacle is the `play` lambda. It writes the index, the flag, the status and the colour at once, and it reads the song count at the moment of the call. Its comment says that a state must change `d.songs` before it calls `play`. If I simply ran several branches one after another, the result would depend on their order: an index written for twelve songs could survive a branch that later shortens the list, and "starting" after "cjk" would leave `is_playing` true.

So I separate the decision from the writing. The fixture gets a `Playback` value and a song number, and every playback name only sets those. A single function, `show_playback`, turns them into the index, the flags, the status and the colour once all the names have been applied. The seed already follows this pattern, since it is hashed last because several states replace the title.

The names are applied in two passes over the same text. The first pass runs `apply_content`, which handles playlist names and may pick a playback and a design, as "cjk" does with its second song and the Moon cover. The second pass handles playback and design names. An explicit choice therefore beats the playlist's own, and "failed+cjk" gives the same card as "cjk+failed". Two names of the same kind follow the written order, so the later one has the last word on whatever both of them set.

I considered adding more literals such as a failed CJK state, but each new pairing would need its own branch and the covers would multiply them again. Fixed positions after further colons would also work, but then a caller who only wants another cover would have to fill in the earlier fields. Names joined with "+" let the caller write only what differs from the base, and the split at the first colon stays as it is.

Take "vinyl:cjk+failed+rain". At present the card state is "cjk+failed+rain", which matches no branch, so the result is the idle card: twelve songs, no current song, the status beginning "12 songs", over the Aurora cover. With the new lines the first pass installs the five CJK songs and asks for song index 1 on Moon. The second pass replaces that with a failure at index 4 and the Rain design. `show_playback` then marks index 4, which is the fifth of five songs, sets `failed`, and writes the failure sentence in its own colour.

The index needs a bound now that any playback can meet any list. "failed" asks for index 4, and in "ticket:one+failed" the list has one song, so an unbounded index would point past the end. `show_playback` takes the smaller of the requested index and the last index, which gives index 0 here. The same rule serves "last": it asks for the list's size, which the bound turns into the final song. That is index 11 for the base list, exactly as before, and index 30 for "many+last".

An empty list has no last index, so it is handled before the subtraction. Any playback with "empty" shows the idle status with a count of 0 and no current song. I think that is right even for "empty+failed", because the failure flag means that the player could not start the chosen song, and here there is none to choose. "empty" alone still reads "0 songs" followed by the same hint, now from the shared idle sentence instead of a literal of its own.

The starting sentence holds the literal numbers 1 and 12, which would be wrong for every other list. It has to be built from the index and the count, so "starting" alone still says song 1 of 12, while "hundred+starting" says song 1 of 120. The existing playing sentence already computes both numbers and can stay as it stands.

One playlist detail also depends on starting from twelve songs. In "hundred" the titles are numbered from a fixed 13 so that each title matches its place. After "cjk", which leaves five songs, that numbering would be off. Numbering by the current size plus one gives the same titles for "hundred" alone, because the list has twelve songs when the loop begins, and it stays correct after any other playlist name. The guest numbers keep their counter, so they do not change.

Several odd behaviours must survive for single names. "paused" keeps the playing sentence and colour with `is_playing` false, at index 2. "failed" keeps `is_playing` true beside `failed`, at index 4. "starting" leaves `is_playing` false. They may look questionable, but they define the present pictures, so `show_playback` reproduces them deliberately.

Design names are matched exactly against `kCoverDesignNames`. There is a lookup elsewhere that trims and lower-cases the text, but the style part of the same state compares its text as it stands, and one string should not follow two rules. None of the playlist or playback names is also a design name, so no prefix is needed. The visible consequence is that a card state such as "moon", which falls through to the Aurora idle card today, now gives the idle card over Moon. An unknown name, or the empty one between two plus signs, still changes nothing.

Tests should first pin each single state, ideally by comparing the recorded drawing with the present one. They should then check that "cjk+failed" and "failed+cjk" draw the same, that "one+failed" marks the only song, that "empty+last" shows no current song, and that "many+idle" keeps its 31 songs with none playing. A case like "energy+rain" should confirm that the named design replaces Synthwave while the palette and the energy stay with the playlist.

@@ -7,6 +7,8 @@
  */
 #include "snapshot/card_painters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace {
 
 // The last palette is empty on purpose of coverage: the sheet cycles through all five, so every
-// fifth design is drawn without colours of its own. card_fixture picks from the first four by
+// fifth design is drawn without colours of its own. The card fixtures pick from the first four by
 // index.
 const std::vector<std::vector<Rgba>> kPalettes = {
     {rgb8(255, 94, 87), rgb8(255, 189, 46), rgb8(90, 200, 250)},
@@ -42,14 +44,22 @@
   paint_cover_layer(spec, canvas);
 }
 
+enum class Playback : uint8_t { Idle, Starting, Playing, Paused, Failed };
+
 struct CardFixture {
   CardData data;
   CoverDesign design = CoverDesign::Aurora;
+  Playback playback = Playback::Idle;
+  uint64_t song = 0;  // the current one, counted from 0; past the end stands for the last
+
+  void play(uint64_t at, Playback how = Playback::Playing) {
+    playback = how;
+    song = at;
+  }
 };
 
-// Fills in a complete idle card first, then lets the state override parts of it. An unknown or
-// empty state, and "idle", keep the base: twelve songs, none playing.
-CardFixture card_fixture(std::string_view state) {
+// The card every state starts from: twelve songs, none playing. show_playback adds the status.
+CardFixture base_fixture() {
   CardFixture f;
   CardData& d = f.data;
   d.title = "Rainy Sunday Focus";
@@ -64,75 +74,110 @@
   d.made_at = {1741303800, 3600};  // 6 March 2025 23:30 UTC: 7 March at +01:00
   d.palette = card_palette(kPalettes[0]);
   d.energy.reset();
-  // The index counts from 0 but the text from 1, so play(11, true) reads "12 of 12". The song
-  // count is read at the call, so a state must change d.songs before it calls play.
-  auto play = [&](uint64_t i, bool playing) {
-    d.playing_index = i;
-    d.is_playing = playing;
+  return f;
+}
+
+// Applies one name that says what the player does or which design the cover has; any other name
+// changes nothing.
+void apply_playback_or_design(CardFixture& f, std::string_view name) {
+  if (name == "idle") f.play(0, Playback::Idle);
+  if (name == "starting") f.play(0, Playback::Starting);
+  if (name == "playing") f.play(0);
+  if (name == "paused") f.play(2, Playback::Paused);
+  if (name == "last") f.play(f.data.songs.size());
+  if (name == "failed") f.play(4, Playback::Failed);
+  for (int d = 0; d < kCoverDesignCount; ++d)
+    if (name == kCoverDesignNames[static_cast<size_t>(d)]) f.design = static_cast<CoverDesign>(d);
+}
+
+// Writes the current song and the status line for the finished song list. A list without songs has
+// none to play, so it shows as idle whatever the playback.
+void show_playback(CardFixture& f) {
+  CardData& d = f.data;
+  if (f.playback == Playback::Idle || d.songs.empty()) {
+    d.status = std::to_string(d.songs.size()) + " songs · ▶ one to play from there";
+    d.status_colour = kCardNoSongColour;
+    return;
+  }
+  // The index counts from 0 but the text from 1, so index 11 reads "12 of 12".
+  const uint64_t i = std::min<uint64_t>(f.song, d.songs.size() - 1);
+  d.playing_index = i;
+  d.is_playing = f.playback == Playback::Playing || f.playback == Playback::Failed;
+  if (f.playback == Playback::Playing || f.playback == Playback::Paused) {
     d.status = "Playing in QQ Music · " + std::to_string(i + 1) + " of " + std::to_string(d.songs.size());
     d.status_colour = kCardPlayingColour;
-  };
-  d.status = std::to_string(d.songs.size()) + " songs · ▶ one to play from there";
-  d.status_colour = kCardNoSongColour;
-  if (state == "starting") {
-    d.playing_index = 0;
-    d.status = "Starting song 1 of 12…";
+  } else if (f.playback == Playback::Starting) {
+    d.status = "Starting song " + std::to_string(i + 1) + " of " + std::to_string(d.songs.size()) + "…";
     d.status_colour = kCardStartingColour;
-  } else if (state == "playing") {
-    play(0, true);
-  } else if (state == "paused") {
-    play(2, false);
-  } else if (state == "last") {
-    play(11, true);
-  } else if (state == "failed") {
-    play(4, true);
-    // These lines must follow play, which sets a playing status and colour of its own. Song 5
-    // stays marked as the current one.
+  } else {
+    // The song that could not start stays marked as the current one.
     d.status = "Open QQ Music first; the playlist plays in it.";
     d.status_colour = kCardFailedColour;
     d.failed = true;
-  } else if (state == "cjk") {
+  }
+}
+
+// Applies one name that says what the playlist holds, with the playback and design that go with
+// it; any other name changes nothing.
+void apply_content(CardFixture& f, std::string_view state) {
+  CardData& d = f.data;
+  if (state == "cjk") {
     d.title = "雨の日曜日にコーヒーと静かな本を";
     d.request_label = "下雨的周末，想安静地看书";
     d.songs = {{"夜に駆ける", "YOASOBI", ""}, {"晴天", "周杰伦", ""}, {"稻香", "周杰伦", ""},
                {"Lemon", "米津玄師", ""},     {"小幸运", "田馥甄", ""}};
     d.palette = card_palette(kPalettes[1]);
     f.design = CoverDesign::Moon;
-    play(1, true);
+    f.play(1);
   } else if (state == "one") {
     d.songs.resize(1);
     d.title = "One";
-    play(0, true);
+    f.play(0);
   } else if (state == "many") {
     d.title = "A Very Long Playlist Title That Keeps Going Past The Sleeve Edge Of The Record";
     d.request_label = "everything I liked in the whole of last year, the loud songs and the quiet ones too";
     // The list's size ends the loop, while i only numbers the titles: 12 songs plus "Extra song 1"
-    // to "Extra song 19" make 31. play(19, true) then lands on "Extra song 8".
+    // to "Extra song 19" make 31. play(19) then lands on "Extra song 8".
     for (int i = 0; d.songs.size() < 31; ++i) d.songs.push_back({"Extra song " + std::to_string(i + 1), "Various", ""});
     d.palette = card_palette(kPalettes[3]);
     f.design = CoverDesign::Halftone;
-    play(19, true);
+    f.play(19);
   } else if (state == "forty") {
     for (int i = 0; d.songs.size() < 40; ++i) d.songs.push_back({"Encore " + std::to_string(i + 1), "Guest " + std::to_string(i % 9), ""});
-    play(39, true);
+    f.play(39);
   } else if (state == "hundred") {
-    // Numbering starts at 13 so that a title matches its place in the list: index 77 is "Track
-    // 78", shown as 78 of 120.
+    // Numbered by the list's size so that a title matches its place in the list: index 77 is
+    // "Track 78", shown as 78 of 120.
     for (int i = 0; d.songs.size() < 120; ++i)
-      d.songs.push_back({"Track " + std::to_string(i + 13), "Guest " + std::to_string(i % 17), ""});
-    play(77, true);
+      d.songs.push_back({"Track " + std::to_string(d.songs.size() + 1), "Guest " + std::to_string(i % 17), ""});
+    f.play(77);
   } else if (state == "empty") {
     d.songs.clear();
-    d.status = "0 songs · ▶ one to play from there";
   } else if (state == "energy") {
     d.energy = 3;
     d.palette = card_palette(kPalettes[2]);
     f.design = CoverDesign::Synthwave;
-    play(6, true);
-  }
+    f.play(6);
+  }
+}
+
+// Builds the card for the names joined by "+". Without a known name it is the idle base card.
+CardFixture card_fixture(std::string_view names) {
+  CardFixture f = base_fixture();
+  auto for_each_name = [&](void (*apply)(CardFixture&, std::string_view)) {
+    for (std::string_view rest = names; !rest.empty();) {
+      const size_t end = std::min(rest.find('+'), rest.size());
+      apply(f, rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  };
+  // The playlist comes first, so that a playback or design named beside it wins in any order.
+  for_each_name(apply_content);
+  for_each_name(apply_playback_or_design);
+  show_playback(f);
   // Hashed last, because several states replace the title, and the seed has to belong to the final
   // one.
-  d.seed = fnv1a32(d.title);
+  f.data.seed = fnv1a32(f.data.title);
   return f;
 }
 
@@ -162,7 +207,8 @@
 void paint_card_snapshot(Canvas& canvas, float width, float height, std::string_view state) {
   canvas.fill_rect({0, 0, width, height}, rgb8(18, 18, 20));
   // "vinyl:playing" splits at the first colon. Without a colon the whole text is the style, and
-  // the empty card state gives the idle card.
+  // the empty card state gives the idle card. The card state may join names of a playlist, a
+  // playback and a cover design: "vinyl:cjk+failed+rain".
   std::string_view style_text = state, card_state;
   if (size_t colon = state.find(':'); colon != std::string_view::npos) {
     style_text = state.substr(0, colon);
